A screen-text conformance row is judged as soon as its expected text or a failure marker has been on screen for two frames in a row, even while the program is still printing. A program that prints the expected text first and a failure line a little later can therefore pass. Such a row should be judged once the screen has stopped changing with the message on it. If the screen is still changing when the frame budget ends, judge the last frame and say so in the detail. A message that appears complete should keep today's verdict, frame count and wording.

The comment on `kSettleFrames` states the intent: a result must stay unchanged for that many frames, because text still being printed is not a result yet. The `ScreenText` branch of `run_screen` doesn't do that. It increments `same` in each frame where the expected text or a failure marker is present, and it sets `same` back to 0 only when neither is there. Nothing compares one frame's rows with the previous frame's, so what is measured is how long a message has been present, not whether the screen has settled.

The consequence is a false pass. Take a row that expects "Passed" with a budget of 600 frames. Frame 50 is the first to show "Passed", frame 51 adds another line of text, and frame 52 adds a line with "Failed". Today `same` becomes 1 in frame 50 and 2 in frame 51. No failure marker is on screen yet, so the row passes with "after 52 frames". The failure line arrives one frame too late to be seen, although the code clearly means a failure marker to outweigh the expected text.

The reverse order does less damage but is still wrong. If "Failed" appears first and the explanation follows over several frames, the verdict is correct, but the detail holds only what had been printed by the second frame. That detail is what `cyc_conformance` has in hand when it deals with a row, so a message cut off halfway makes a failure harder to understand.

The fix is to make `same` count consecutive frames with identical rows, which needs the previous frame's rows in a new `last_rows`. The first frame of a given screen counts as 1. A message that appears complete in frame 50 and stays is then judged in frame 51, "after 52 frames", exactly as today. In the example above, frames 50, 51 and 52 each differ from the frame before, so `same` stays at 1. If frame 53 equals frame 52, `same` reaches 2 and the row fails with "failure on screen after 54 frames".

I considered simply raising `kSettleFrames`. That would delay each verdict that relies on the constant, and it would still judge in the middle of printing whenever printing takes longer than the new number. I also considered comparing just the row that holds the message, but the important case is a failure line appearing on a different row. Comparing all rows is simpler and catches it.

Comparing the whole screen brings a new risk: a program with a counter or an animation beside its message never produces two identical frames. Today such a program gets a verdict, and requiring a still screen without exception would turn it into a timeout. So I keep the old presence count as a second counter, `shown`. When the budget runs out and the message has been present for at least `kSettleFrames` consecutive frames up to the end, the row is judged on the last frame. The cost is that such a row runs its full `max_frames`, which I accept because its verdict then takes in the latest state of the screen.

In that fallback the detail says "still changing" after the frame count, so a reader knows the screen never settled. The wording is accurate: if the last two frames had been equal with the message on them, the loop would already have returned a settled verdict. A message that is present only in the very last frame still ends as "no verdict on screen", as it does now, because `shown` is then 1. One result does change on purpose: if a message disappears again before the screen has stood still, it no longer counts.

The judgement is now needed in two places, so I move it into a helper, `judge_screen_text`, which takes the rows, the frame count and whether the screen settled. It keeps the rule that a failure marker beats the expected text, and for a settled screen it builds the same wording as before. No separate reset of `same` is needed when a message appears. Whether the message is present depends only on the rows, so a newly appeared message means the rows have changed and `same` starts again at 1.

The CRC branch keeps its own rule. It compares lists of numbers, and the first sight of a list only stores it, so a moving counter elsewhere on the screen does not disturb it. Since `shown` is never incremented for `ScreenCrc`, the fallback after the loop cannot apply to it. The local `rows` loses its `const` so that the text branch can move it into `last_rows` once the frame has been dealt with.

Tests should pin down four cases through `run_row` with small images: a message that appears complete keeps its frame count and detail; expected text followed in later frames by a failure marker fails; a passing message beside a counter that changes each frame passes at `max_frames` with "still changing" in the detail; and a row that never shows either text still ends with "no verdict on screen". A program that pauses for several frames between two lines can still be judged during the pause, and that is probably best handled by choosing the expected text for that row with care.

@@ -41,7 +41,8 @@
 }
 
 // Frames the result must stay unchanged before it counts (text still being
-// printed is not a result yet).
+// printed is not a result yet). For screen text the whole screen must stand
+// still; one that never does is judged when the frame budget ends.
 constexpr u32 kSettleFrames = 2;
 
 // Feeds the four bytes at $6000 to watch_status6000 after each frame and obeys its answer. A reset
@@ -149,35 +150,45 @@
     return false;
 }
 
-// Judges both screen protocols. The counter "same" means frames with a message present for
-// ScreenText, and repeats of an unchanged CRC list for ScreenCrc; the kind is fixed for a run, so
-// the two uses never mix.
+// Judges a ScreenText row on the rows of one frame, in which the caller has seen the expected text
+// or a failure marker. settled is false when the frame budget ended before the screen stood still;
+// the detail then says so.
+Verdict judge_screen_text(const RowPlan& plan, const std::vector<std::string>& rows, u32 frames, bool settled) {
+    // A failure marker outweighs the expected text, so a screen that shows both fails.
+    const bool pass = !screen_shows_failure(rows) && screen_has(rows, plan.text);
+    std::string detail = pass ? "\"" + plan.text + "\" on screen" : "failure on screen";
+    detail += " after " + std::to_string(frames) + " frames";
+    if (!settled) detail += ", still changing";
+    detail += ": " + screen_summary(rows);
+    return {pass, frames, detail};
+}
+
+// Judges both screen protocols. The counter "same" means consecutive frames with identical rows
+// for ScreenText (the first one included), and repeats of an unchanged CRC list for ScreenCrc; the
+// kind is fixed for a run, so the two uses never mix.
 Verdict run_screen(const RowPlan& plan, const std::vector<u8>& image) {
     std::string error;
     if (!headless_start(image, false, &error)) return {false, 0, error};
     InputScript input{{}, plan.presses};
     std::vector<u32> last_crcs;
     u32 same = 0;
+    // ScreenText only: the rows of the previous frame, and the consecutive frames up to now that
+    // had the expected text or a failure marker on screen.
+    std::vector<std::string> last_rows;
+    u32 shown = 0;
     for (u32 frame = 0; frame < plan.max_frames; ++frame) {
         u8 p1, p2;
         input_pads_for_frame(input, frame, &p1, &p2);
         cyc_run_frame_with_pads(p1, p2);
-        const std::vector<std::string> rows = machine_screen_text();
+        std::vector<std::string> rows = machine_screen_text();
         if (plan.kind == ReportKind::ScreenText) {
-            const bool failed = screen_shows_failure(rows);
-            if (screen_has(rows, plan.text) || failed) {
-                // Let the rest of the message reach the screen before judging.
-                if (++same < kSettleFrames) continue;
-                // A failure marker outweighs the expected text, so a screen that shows both fails.
-                // The rows are those of the current frame, not of the frame where the message
-                // first appeared.
-                const bool pass = !failed && screen_has(rows, plan.text);
-                return {pass, frame + 1,
-                        std::string(pass ? "\"" + plan.text + "\" on screen" : "failure on screen") + " after " +
-                            std::to_string(frame + 1) + " frames: " + screen_summary(rows)};
-            }
-            // Neither text is on screen in this frame, so the settling starts over.
-            same = 0;
+            const bool present = screen_has(rows, plan.text) || screen_shows_failure(rows);
+            shown = present ? shown + 1 : 0;
+            // A message that appears changes the rows, so the settling starts over with it and
+            // with everything printed after it.
+            same = rows == last_rows ? same + 1 : 1;
+            if (present && same >= kSettleFrames) return judge_screen_text(plan, rows, frame + 1, true);
+            last_rows = std::move(rows);
         } else {
             std::vector<u32> crcs = screen_hex8(rows);
             // The first sight of a list only stores it. With kSettleFrames at 2, a list that
@@ -202,6 +213,10 @@
             last_crcs = std::move(crcs);
         }
     }
+    // A counter or an animation beside the message can keep the screen from ever standing still.
+    // The message has then been there long enough, and the last frame decides. For ScreenCrc shown
+    // is always 0.
+    if (shown >= kSettleFrames) return judge_screen_text(plan, last_rows, plan.max_frames, false);
     return {false, plan.max_frames,
             "no verdict on screen after " + std::to_string(plan.max_frames) +
                 " frames: " + screen_summary(machine_screen_text())};
